The model loader's log is hard to use. Routine timings and the "Mesh loaded" line come out as warnings, and that line labels the index count as vertices. Real trouble is missing or vague: faces with non-finite corners vanish unmentioned, a picture that fails to load is dropped without naming the material, and a failed import does not say which model it was. Make routine details debug messages with correct counts, warn about those losses, log failed imports with path and reason, and give one info summary per loaded model. Unnamed meshes should be recognisable. Thrown errors and loaded models stay unchanged.

The loader writes its ordinary progress with `OX_WARN`. The import time, the vertex filling time, the index filling time and the "Mesh loaded" line all share the level of `skipMesh`, which reports a mesh that is really missing from the picture. A healthy model with many meshes therefore produces several warnings per mesh, and one true skip is easy to overlook among them. So the first need is to separate routine details from losses.

The routine lines are also weak in content. The two filling times do not say which mesh they belong to, so with more than one mesh they only make sense by their order. The "Mesh loaded: {} vertices: {}" line passes `indexCount` as its second argument, so the number after the word vertices is in fact the number of indices. For indexed geometry the two usually differ, and a reader comparing the log with a modelling tool is misled.

The opposite problem is silence. `indexBytes` is resized to `kept` faces, and the code below the resize only speaks up when no index is left at all. If some faces are left out and others stay, nothing records it, although the model on screen has holes. The number is at hand, because `kept` can be compared with `mesh->mNumFaces` at that point.

Take a mesh named "box" with 8 vertices and 12 faces, where two faces touch a vertex whose position is NaN. Then `kept` is 10 and `indexCount` is 30. Today the log says "Mesh loaded: box vertices: 30" as a warning, which is wrong about the vertices and mute about the loss. With the new lines a warning says "Mesh box: 2 of 12 faces left out: a corner is not finite", and a debug message says "Mesh box converted: 8 vertices, 30 indices".

The new warning belongs after the existing check for a mesh with no usable face. When all 12 faces are bad, `skipMesh` already gives the reason and the function returns, so a second message about 12 of 12 faces would be noise. A mesh with no faces at all has `kept` equal to `mNumFaces`, both zero, so it triggers neither warning. One message per conversion is enough, because a damaged mesh can have thousands of bad faces and a line for each would bury the log again.

Textures have a similar gap. When `textureFor` returns a texture whose status is not `Loaded`, the material code sets the pointer to null and carries on without a word. The texture class probably logs its own decoding failure, but it cannot know which material of which model is affected. A warning at the point of the decision can name the written path, the model and the material. A null result from `textureFor` needs no further message here, since the header promises one warning for a picture that does not exist.

For a failed import, the exception carries only the importer's error string. That string does not necessarily contain the path, and it is probably empty when a scene comes back but is flagged incomplete or has no root node. I log an error with the path and a reason chosen from the same three conditions the `if` tests. For an incomplete scene, the thrown text may then be just "Failed to load mesh: ", while the log says that the imported scene is incomplete.

I considered putting the path into the exception text instead. The header documents the message as "Failed to load mesh: ..." and a caller may show or compare it, so I leave the throw exactly as it is. The cost is that a caller which logs the exception leaves two lines for one failure, but they carry different information and a failed import is rare.

With the timings at debug level, someone running at info level would see nothing about a successful load. One info line at the end of the constructor fills that gap: path, total time, entities, vertices, meshes, materials and textures. Meshes and textures are given as a count out of a total, so a number below its total tells the reader to look for the matching warning. A texture counts only if its status is `Loaded`, because the map also holds null entries and textures that failed.

Two values in that summary need care. `m_stopwatch` is restarted during mesh conversion, so it cannot measure the whole load, and a second `Stopwatch` local to the constructor does that instead. The vertex counter is a reference to the caller's total, to which the loader adds, so its value at the end may include earlier models. I take its value at the start and print the difference: if the caller comes in with 1000 and this model adds 8, the line says 8 vertices.

Meshes and materials without a name are common in some formats, and "Mesh  skipped: ..." with a hole in the middle looks like a logging fault. A small helper turns an empty `aiString` into "(unnamed)" and returns any other name as it is, so the skip message for a named mesh keeps its wording. I use the helper for the mesh and material names in the messages I touch, which keeps them consistent.

A test should attach a sink to the default logger and load small models. A clean model should yield no warning from the loader and exactly one info summary from it. A mesh with some non-finite corners should yield one warning with the right two numbers, and a mesh with only such faces should still yield only the skip message. An undecodable picture should yield a warning with the material's name, and an unreadable file should yield an error with the path while the exception text stays the same. The sink has to accept debug level for the count of vertices and indices to be checked.

@@ -134,10 +134,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Many files leave their meshes and materials without a name; a log line should show that.
+std::string shownName(const aiString& name)
+{
+    return name.length > 0 ? name.C_Str() : "(unnamed)";
+}
+
 void skipMesh(const aiMesh* mesh, const std::string& why)
 {
     OX_WARN(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh", "Mesh {} skipped: {}",
-            mesh->mName.C_Str(), why);
+            shownName(mesh->mName), why);
 }
 
 } // namespace
@@ -158,18 +164,44 @@
     : m_modelPath(path), m_layerManager(layerManager), m_evGain(evGain), m_contrast(contrast),
       m_vertexCount(vertexCount)
 {
+    // m_stopwatch starts again for every mesh; this one runs for the whole load.
+    const OxUtils::Stopwatch wholeLoad;
+    // The caller's count may already hold other models.
+    const uint64_t verticesBefore = vertexCount;
     Assimp::Importer importer;
     m_stopwatch.start();
     const aiScene* scene = importer.ReadFile(path.string(), ImportFlags);
-    if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode)
+    if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
+        // The importer may have no error to tell when it did return a scene.
+        std::string why = "the imported scene has no root node";
+        if (!scene)
+            why = importer.GetErrorString();
+        else if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)
+            why = "the imported scene is incomplete";
+        OX_ERROR(spdlog::default_logger(), "tvk::lumora::MeshLoader::MeshLoader",
+                 "Model {} not imported: {}", path.string(), why);
         throw std::runtime_error(fmt::format("Failed to load mesh: {}", importer.GetErrorString()));
-    OX_WARN(spdlog::default_logger(), "tvk::lumora::MeshLoader::MeshLoader",
-            "FileReading and assimp parsing took {} ms", m_stopwatch.elapsedMilliseconds());
+    }
+    OX_DEBUG(spdlog::default_logger(), "tvk::lumora::MeshLoader::MeshLoader",
+             "Reading and parsing {} took {} ms", path.string(), m_stopwatch.elapsedMilliseconds());
 
     m_scene = scene;
     m_modelRoot = std::make_unique<Lumora::Entity>();
     processNode(scene->mRootNode, m_modelRoot.get(), glm::mat4(1.0f));
     m_scene = nullptr;
+
+    // One line per model. A count below its total has a warning of its own further up the log.
+    const auto meshesConverted = std::count_if(m_meshes.begin(), m_meshes.end(),
+                                               [](const auto& entry) { return !entry.second.empty(); });
+    const auto texturesLoaded = std::count_if(m_textures.begin(), m_textures.end(), [](const auto& entry) {
+        return entry.second && entry.second->status.get() == Lumora::Texture::Status::Loaded;
+    });
+    OX_INFO(spdlog::default_logger(), "tvk::lumora::MeshLoader::MeshLoader",
+            "Model {} loaded in {} ms: {} entities, {} vertices, {} of {} meshes, {} materials, "
+            "{} of {} textures",
+            path.string(), wholeLoad.elapsedMilliseconds(), m_modelRoot->childEntities().size(),
+            m_vertexCount - verticesBefore, meshesConverted, m_meshes.size(), m_materials.size(),
+            texturesLoaded, m_textures.size());
 }
 
 void MeshLoader::processNode(const aiNode* node, Lumora::Entity* parent, const glm::mat4& parentWorld)
@@ -260,8 +292,12 @@
     if (textureCount > 0 &&
         material->GetTexture(aiTextureType_DIFFUSE, 0, &texturePath) == aiReturn_SUCCESS) {
         texture = textureFor(texturePath.C_Str(), modelPath);
-        if (texture && texture->status.get() != Lumora::Texture::Status::Loaded)
+        if (texture && texture->status.get() != Lumora::Texture::Status::Loaded) {
+            OX_WARN(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMaterial",
+                    "Texture {} of {} could not be loaded: material {} is drawn without it",
+                    texturePath.C_Str(), modelPath.string(), shownName(material->GetName()));
             texture = nullptr;
+        }
     }
 
     PhongData data;
@@ -370,8 +406,9 @@
             }
         }
     });
-    OX_WARN(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh", "Filling vertex data took {} ms",
-            m_stopwatch.elapsedMilliseconds());
+    OX_DEBUG(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh",
+             "Filling vertex data of mesh {} took {} ms", shownName(mesh->mName),
+             m_stopwatch.elapsedMilliseconds());
     m_stopwatch.restart();
 
     // Three slots per face. A point or line face repeats its last index: a triangle without area
@@ -443,18 +480,25 @@
     }
     indexBytes.resize(kept * 3 * sizeof(uint32_t));
     const size_t indexCount = indexBytes.size() / sizeof(uint32_t);
-    OX_WARN(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh", "Filling index data took {} ms",
-            m_stopwatch.elapsedMilliseconds());
+    OX_DEBUG(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh",
+             "Filling index data of mesh {} took {} ms", shownName(mesh->mName),
+             m_stopwatch.elapsedMilliseconds());
     if (indexCount == 0 && mesh->mNumFaces > 0) {
         skipMesh(mesh, "none of its faces has finite corners");
         return nullptr;
     }
+    if (kept < mesh->mNumFaces) {
+        OX_WARN(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh",
+                "Mesh {}: {} of {} faces left out: a corner is not finite", shownName(mesh->mName),
+                mesh->mNumFaces - kept, mesh->mNumFaces);
+    }
 
     auto* result = m_modelRoot->createChild<Lumora::Mesh>();
     result->vertexFormat = std::move(format);
     auto* indexBuffer = result->createChild<Lumora::IndexPresetBuffer>();
-    OX_WARN(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh", "Mesh loaded: {} vertices: {}",
-            mesh->mName.C_Str(), indexCount);
+    OX_DEBUG(spdlog::default_logger(), "tvk::lumora::MeshLoader::MakeMesh",
+             "Mesh {} converted: {} vertices, {} indices", shownName(mesh->mName), mesh->mNumVertices,
+             indexCount);
     indexBuffer->data = std::move(indexBytes);
     auto* vertexBuffer = result->createChild<Lumora::VertexPresetBuffer>();
     vertexBuffer->data = std::move(vertexBytes);
